Inside a single-user group, held writes are only matched by the offset at which they start. A read that starts in the middle of a record the group wrote, or that runs past the held bytes, gets the old bytes from the file. A shorter write at the same offset throws away the rest of the held record. Reads in a group should see the group's bytes for whatever range they ask, and a write to part of a record should change just that part, both in the group and after its commit. Failures to read the remaining bytes should be raised as usual.

The promise to callers of BeginUpdate is that changes made in the group are visible to reads inside it at once. The held writes keep that promise for one shape of access only. HeldFile stores a map from offset to bytes, and both HoldGroupWrite and ReadHeldBytes treat the offset as the identity of a record. That works while every access starts at a record's first byte and covers the whole record, and it goes wrong for other ranges.

ReadHeldBytes calls find(offset) on the map and returns false unless an entry starts exactly there and is at least as long as the request. Returning false means "nothing of this is held", so the record layer presumably goes on to the cache or the file, which still have the bytes from before the group. The caller is not told that the group has newer bytes for part or all of that range.

Take a file with a record length of 100, so record 5 lies at offset 500. The group writes all 100 bytes, and something then reads 96 bytes at offset 504, which is the record without its status field. Today find(504) misses and the function returns false, so the read yields stale data. This access is not far-fetched: the engine has ReadRecordPastStatus, which reads a record without its 4-byte status field, and it probably asks for just that range.

The write side is worse, because it loses data. HoldGroupWrite does writes[offset].assign(from, from + length). If the group holds 100 bytes at 500 and then writes only the 4 status bytes at 500, the vector shrinks to 4 bytes, and the other 96 bytes the group wrote are gone before the commit. A partial write at 504 instead creates a second entry that overlaps the first. ApplyHeldWrites goes through the map in offset order, not in the order of writing, so a later write at 500 would be overwritten by an earlier one at 504.

I considered requiring whole records, with an assertion on offset and length. That would turn a silent mistake into a stop, but it would give no caller the bytes it asked for, and the signatures already take any offset and length. I also considered keeping a list of writes in order and replaying it on each read. Every read would then scan the list, and the journal would receive every superseded version of a record, whereas the map keeps only the last one.

So I keep the map and give it one invariant: no two held writes of a file overlap. With that, the writes touching a range form one run of neighbouring entries, and only the entry just before the upper bound of an offset can reach over it. FirstTouching finds the start of that run with one upper_bound and one step back, so reading or rewriting a whole held record still costs a single map lookup.

HoldGroupWrite then has three cases. If nothing held touches the range, the write gets its own entry, as now. If one held write covers the whole range, the new bytes are copied into it in place, which includes the everyday case of writing the same record again. Otherwise the touched entries and the new bytes are merged into one entry, the new bytes copied last. Writes that merely meet end to end stay separate, so neighbouring records keep their own entries and their own journal frames.

ReadHeldBytes walks the same run and fills the buffer from left to right. For the read at 504 it finds the entry at 500, which ends at 600, and copies 96 bytes starting at index 4 of that entry. If the group wrote only 4 bytes at 500 and 100 bytes are read there, today the size check fails and all 100 bytes come from outside the group. Now the first 4 bytes come from the held write, and the remaining 96 are read from the file at 504.

Reading those remaining bytes straight from the file is sound because unwritten cached records are written back when a group begins, and inside the group nothing reaches the data files. If the positioned read comes up short, the new helper sets IoError through PositionedError with kErrorDiskRead and calls CheckIoError, then returns false. Returning false silently would be wrong, because the record layer could retry by itself, succeed, and hand out bytes without the group's changes. With the error pending, the operation fails whatever the caller does next.

A read that touches no held write still returns false, so the record layer takes its usual path for it. A partly written slot beyond the end of the file is a harder case. The rest of that slot exists nowhere, so reading it now raises the short-read error, which is the honest answer.

The commit has a matching problem with the record cache. After a successful write, ApplyHeldWrites calls CacheRecord with the write's own offset. For a write at 504 that would leave any copy cached at 500 with the old bytes, and a later whole-record read could return it. A write that starts a record and is no longer than one is therefore cached as before. For any other write, the cached copies at its own offset and at the start of each record it touches are forgotten. The failure path forgets the same range, since a half-finished write leaves all of it unknown.

HoldClosingWrites also asks about offsets, through writes.count(0), to decide whether the status record must be written again even though the handle's copy is back where it began. A held write starting at byte 4 of the status record matters just as much and would be missed. Since the map is ordered, checking whether its first entry starts below kStatusBlockSize covers both. An entry in the held list always has at least one write, because HoldGroupWrite fills it right after creating it, so looking at begin() is safe.

The journal layout is unaffected. A write frame already carries a file number, an offset and its bytes, and says nothing of whole records, so a merged or partial write is an ordinary frame for recovery. Because held writes no longer overlap, the order in which they are journaled and applied within a group cannot change the result.

Tests should pin down the byte ranges rather than the map. One test writes a whole record in a group, reads it from its fifth byte, and expects the new bytes. A second writes only the first 4 bytes and expects a whole-record read to combine them with the committed remainder. A third writes the whole record and then its first 4 bytes, commits, and expects both changes in the file and in a read afterwards. A write at 504 followed by a whole-record write at 500 should leave the later bytes, and a short read injected while the remainder is fetched should leave an error pending. Abandoning a group with partial writes should leave the file as it was.

@@ -2,8 +2,10 @@
 // journal, the checkpoint, and abandoning a group.
 #include "engine/transaction.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,10 +28,14 @@
 // The journal past this size is cut back at the next commit.
 constexpr int64_t kCheckpointSize = 1 << 20;
 
-// The writes a group made to one file, by offset, the last one kept.
+// Held bytes by the offset they start at.  No two writes overlap: a write
+// over held bytes is merged into them, the last bytes written kept.
+using HeldWrites = std::map<int64_t, std::vector<uint8_t>>;
+
+// The writes a group made to one file; never empty once a write is held.
 struct HeldFile {
   DataFile* file = nullptr;
-  std::map<int64_t, std::vector<uint8_t>> writes;
+  HeldWrites writes;
 };
 
 // A handle's status copy as it was before the group changed it.
@@ -50,6 +56,55 @@
   for (HeldFile& entry : held)
     if (entry.file == &file) return &entry;
   return nullptr;
+}
+
+// The offset just after a held write.
+int64_t HeldEnd(const HeldWrites::value_type& write) {
+  return write.first + static_cast<int64_t>(write.second.size());
+}
+
+// The first held write that ends after `offset`: it covers the offset or
+// starts beyond it.  Only the write before the upper bound can reach over
+// the offset, as held writes do not overlap.
+HeldWrites::iterator FirstTouching(HeldWrites& writes, int64_t offset) {
+  auto write = writes.upper_bound(offset);
+  if (write != writes.begin()) {
+    auto before = std::prev(write);
+    if (HeldEnd(*before) > offset) return before;
+  }
+  return write;
+}
+
+// Bytes the open group has not written.  The file holds them: unwritten
+// cached records reached it when the group began.  False, with the error
+// raised, when they cannot be read.
+bool ReadUnheldBytes(const DataFile& file, int64_t offset, uint8_t* buffer, int64_t length) {
+  int dosError = 0;
+  long done = platform::ReadFileAt(file.handle, buffer, static_cast<std::size_t>(length), offset,
+                                   &dosError);
+  if (done == length) return true;
+  IoError = PositionedError(dosError, kErrorDiskRead);
+  CheckIoError(&file, static_cast<int32_t>(offset / file.recordLength));
+  return false;
+}
+
+// Drops what the record cache keeps at `offset` and of every record the
+// range touches.
+void ForgetCachedRange(const DataFile& file, int64_t offset, int64_t length) {
+  ForgetCachedRecord(file.handle, offset);
+  for (int64_t start = offset - offset % file.recordLength; start < offset + length;
+       start += file.recordLength)
+    ForgetCachedRecord(file.handle, start);
+}
+
+// The record cache after a held write reached its file.  Records are cached
+// by their first byte, so a write from the middle of one only drops it.
+void CacheAppliedWrite(const DataFile& file, int64_t offset, const std::vector<uint8_t>& bytes) {
+  long length = static_cast<long>(bytes.size());
+  if (offset % file.recordLength == 0 && length <= file.recordLength)
+    CacheRecord(file.handle, offset, bytes.data(), length);
+  else
+    ForgetCachedRange(file, offset, length);
 }
 
 StatusSnapshot& SnapshotFor(DataFile& file) {
@@ -94,9 +149,11 @@
   for (StatusSnapshot& snapshot : snapshots) {
     if (snapshot.index != nullptr) snapshot.file->root = snapshot.index->root;
     // Also when the copy is back where it began: the group may have written
-    // a status record on the way (a page released and taken again).
+    // a status record, or part of it, on the way (a page released and taken
+    // again).
     const HeldFile* entry = HeldFor(*snapshot.file);
-    if (StatusChanged(snapshot) || (entry != nullptr && entry->writes.count(0) != 0))
+    if (StatusChanged(snapshot) ||
+        (entry != nullptr && entry->writes.begin()->first < kStatusBlockSize))
       WriteStatusRecord(*snapshot.file);
   }
 }
@@ -127,10 +184,10 @@
       long done = platform::WriteFileAt(entry.file->handle, bytes.data(), bytes.size(), offset,
                                         &dosError);
       if (done == length) {
-        CacheRecord(entry.file->handle, offset, bytes.data(), length);
+        CacheAppliedWrite(*entry.file, offset, bytes);
         continue;
       }
-      ForgetCachedRecord(entry.file->handle, offset);
+      ForgetCachedRange(*entry.file, offset, length);
       IoError = dosError != 0 ? static_cast<uint16_t>(dosError) : kErrorDiskWrite;
       CheckIoError(entry.file, static_cast<int32_t>(offset / entry.file->recordLength));
       return;
@@ -184,18 +241,55 @@
     entry = &held.back();
   }
   const auto* from = static_cast<const uint8_t*>(bytes);
-  entry->writes[offset].assign(from, from + length);
-}
-
+  HeldWrites& writes = entry->writes;
+  const int64_t end = offset + length;
+  auto first = FirstTouching(writes, offset);
+  if (first == writes.end() || first->first >= end) {
+    writes[offset].assign(from, from + length);
+    return;
+  }
+  // Within one held write, as when a record is written again: in place.
+  if (first->first <= offset && HeldEnd(*first) >= end) {
+    std::copy(from, from + length, first->second.begin() + (offset - first->first));
+    return;
+  }
+  // Else the held writes it touches and the new bytes become one write.
+  const int64_t start = std::min(offset, first->first);
+  int64_t stop = end;
+  auto last = first;
+  for (; last != writes.end() && last->first < end; ++last) stop = std::max(stop, HeldEnd(*last));
+  std::vector<uint8_t> merged(static_cast<std::size_t>(stop - start));
+  for (auto write = first; write != last; ++write)
+    std::copy(write->second.begin(), write->second.end(),
+              merged.begin() + (write->first - start));
+  std::copy(from, from + length, merged.begin() + (offset - start));
+  writes.erase(first, last);
+  writes[start].swap(merged);
+}
+
+// A range the group wrote only in part is completed from the file.  False
+// when the group wrote none of it, or with an error raised when the rest
+// cannot be read.
 bool ReadHeldBytes(const DataFile& file, int64_t offset, void* buffer, long length) {
   if (!holding) return false;
-  const HeldFile* entry = HeldFor(file);
+  HeldFile* entry = HeldFor(file);
   if (entry == nullptr) return false;
-  auto found = entry->writes.find(offset);
-  if (found == entry->writes.end() || static_cast<long>(found->second.size()) < length)
-    return false;
-  std::memcpy(buffer, found->second.data(), static_cast<std::size_t>(length));
-  return true;
+  const int64_t end = offset + length;
+  auto write = FirstTouching(entry->writes, offset);
+  if (write == entry->writes.end() || write->first >= end) return false;
+  auto* to = static_cast<uint8_t*>(buffer);
+  int64_t at = offset;  // the buffer is filled up to here
+  for (; write != entry->writes.end() && write->first < end; ++write) {
+    if (write->first > at) {
+      if (!ReadUnheldBytes(file, at, to + (at - offset), write->first - at)) return false;
+      at = write->first;
+    }
+    const int64_t stop = std::min(end, HeldEnd(*write));
+    std::memcpy(to + (at - offset), write->second.data() + (at - write->first),
+                static_cast<std::size_t>(stop - at));
+    at = stop;
+  }
+  return at == end || ReadUnheldBytes(file, at, to + (at - offset), end - at);
 }
 
 void NoteStatusChange(DataFile& file) {
